The text input tests check what ends up in the text, but not the rest of what the length limiter and key handler promise. Nothing checks when the limiter reports a cut, what applying the limit on demand does, or what follows a changed budget. Nothing checks either object moved to another input, or the handler enabled again. Please cover these cases, along with Meta+V, wide characters pasted into the field, insertion before existing text, and budgets that end inside an emoji. The composer relies on this behaviour, so a regression should fail a test.

The tests on the single-line field look at its text and, after a paste, at the caret. `typingStopsAtTheBudget` types fifty letters at once and compares the result with 48 of them. That proves the final state, but it says nothing about the `truncated` signal that the limiter declares for exactly this event. A limiter that stopped emitting it, or emitted it on every key, would still pass.

The window has one counter each for sends and pastes, both fed by QML signal handlers. The simplest extension is a third counter, `cuts`, incremented from `onTruncated` on the limiter named `fieldLimit`. I prefer this to `QSignalSpy`, because it needs no new include, starts from zero with each fresh window, and reads the same way as `sends()` and `pastes()`.

With the counter in place, the existing field tests become sharper without losing a check. I split the fifty keys into 48 and then 2. After the first 48 the text costs 48 against a budget of 48, so `cuts()` must be 0. Each of the last two keys makes 49 letters and is cut back, so the counter must then be 2. The paste of a hundred letters is one edit, so it counts once.

The program-text test gains the same precision. Setting 60 letters from code leaves all 60 in place, so the counter must still be 0 at that point. The key press that follows makes 61 letters and causes the first cut. Today only the length of 60 tells us that nothing happened in between.

`apply` is invokable from QML and is documented as applying the limit to the target now, so it needs tests of its own. The most useful input is one where the budget ends inside a surrogate pair. Fourteen ideographs cost 42 and "abc" costs 3, which makes 45. The first half of an emoji brings that to exactly 48, and the second half would bring it to 51. A limiter that only counted units would keep a lone surrogate, whereas the correct result is the 17 units before the emoji, with the caret at 17.

The opposite case matters as much. If the text fits, `apply` should leave the text and the caret alone and report no cut. I type "abc", put the caret at 1 and call `apply`. A version that always wrote the text back would probably move the caret, and a user would notice that as a jumping cursor.

For the changed budget I have to be careful about what the header promises. It says that `apply` runs on every edit, but it does not say whether setting `maxUnits` applies the limit by itself. The test therefore lowers the budget and then calls `apply` explicitly. Whichever of the two steps makes the cut, the other finds text that already fits, so the count rises by one in both cases.

In figures, I first raise the budget to 50 and type 52 letters, which leaves 50 letters and a count of 2. Lowering it to 5 and applying leaves 5 letters, the caret at 5 and a count of 3. One more key is then refused, which brings the count to 4. This covers both directions of the change in one short test.

Two further edits in the field deserve a case. Pasting 20 ideographs offers a cost of 60, and 16 of them fill the 48 units, so the field must keep 16 and not 48. Typing "y" in front of 48 letters shows that the limiter keeps the head: the new letter stays, the last "x" falls off, and the caret goes to the end at 48. A limiter that simply refused the new key would pass the present typing test but fail this one.

Moving an object to another target needs an input that nothing else watches. The area already has its own budget, so pointing `fieldLimit` at it would mix two limiters. I add a second text field, `spare`, with no limiter and no handler. Once `fieldLimit` has moved there, 50 letters must stay in `field` with a count of 0, and 50 letters typed into `spare` must stop at 48 with a count of 2. The first half catches a stale connection, and the second catches a missing one.

The key handler gets the same treatment. After it moves to `spare`, Enter in the area must not send, while Enter in `spare` must send once. Ctrl+V there must raise the paste signal and still insert the clipboard text. I wait for focus on `spare` with `QTRY_VERIFY`, because the handler acts only while its target has the focus.

The disabled-handler test presses Enter once and stops. I extend it with Ctrl+V, which must raise no signal yet still insert the text, and then enable the handler again and expect a single send. The area's budget of 6 leaves room for a line break and "xy", even if the break costs 3 as U+2029. The `classify` table also lacks a row for Meta+V, which the handler's header names as an equal of Ctrl+V, so I add one.

On the pure side, `budgets` calls `formatEdit` only with an empty previous value. The formatter's contract says that the previous value is not used, so I repeat the call with a different one and compare the whole result. In the same place I compare `fittingLength` with the size of the kept text, so that every data row checks both functions. For two emoji I walk through the budgets from 0 to 12: the result must be 0 below 6, 2 from 6 to 11, and 4 at 12.

I leave out what the headers do not settle, such as whether assigning the same budget again emits a change signal, or what a null target does. Tests for those would fix my guess rather than a promise. Everything else uses properties, signals and functions that the two headers declare, and reaches the objects by `objectName`, as the existing tests already do.

@@ -4,8 +4,9 @@
  * formatter's formatEdit and cost, and the handler's classify, directly. The remaining tests build
  * a window from windowQml in init and drive it with real key events. In that window the area is
  * watched by the handler and limited to 6 units, and the field is limited to 48 units. Every test
- * gets a fresh engine and window with focus on the area, and the QML counters sends and pastes
- * record the handler's signals.
+ * gets a fresh engine and window with focus on the area. The QML counters sends and pastes record
+ * the handler's signals, and cuts records the truncated signal of the field's limiter. A spare
+ * field starts with neither limiter nor handler, so that tests can move either one to it.
  */
 #include "conversation/composer/ChatKeyHandler.h"
 #include "ui/MixedLengthFormatter.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The area's budget of 6 is just one emoji, so "ab" plus an emoji overflows it. The handler
-// targets only the area, so keys typed into the field reach no callback.
+// targets only the area, so keys typed into the field reach no callback. Nothing targets the spare
+// field until a test moves the field's limiter or the handler there.
 const char *windowQml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -35,14 +37,19 @@
     width: 400; height: 300; visible: true
     property int sends: 0
     property int pastes: 0
+    property int cuts: 0
     TextArea { id: area; objectName: "area"; width: 300; height: 100 }
     TextField { id: field; objectName: "field"; y: 150; width: 300 }
+    TextField { id: spare; objectName: "spare"; y: 200; width: 300 }
     ChatKeyHandler {
         objectName: "keys"; target: area
         onSendRequested: sends++
         onPasteRequested: pastes++
     }
-    MixedLengthLimiter { objectName: "fieldLimit"; target: field; maxUnits: 48 }
+    MixedLengthLimiter {
+        objectName: "fieldLimit"; target: field; maxUnits: 48
+        onTruncated: cuts++
+    }
     MixedLengthLimiter { objectName: "areaLimit"; target: area; maxUnits: 6 }
 }
 )";
@@ -80,12 +87,18 @@
     std::unique_ptr<QQuickWindow> window;
     QQuickItem *area = nullptr;
     QQuickItem *field = nullptr;
+    QQuickItem *spare = nullptr;
 
     // These read counters that the QML signal handlers increment.
     int sends() const { return window->property("sends").toInt(); }
     int pastes() const { return window->property("pastes").toInt(); }
     QString areaText() const { return area->property("text").toString(); }
     QString fieldText() const { return field->property("text").toString(); }
+    QString spareText() const { return spare->property("text").toString(); }
+    int cuts() const { return window->property("cuts").toInt(); }
+    int fieldCaret() const { return field->property("cursorPosition").toInt(); }
+    QObject *fieldLimit() const { return window->findChild<QObject *>("fieldLimit"); }
+    QObject *keyHandler() const { return window->findChild<QObject *>("keys"); }
 
 private slots:
     void init()
@@ -102,7 +115,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         area = window->findChild<QQuickItem *>("area");
         field = window->findChild<QQuickItem *>("field");
-        QVERIFY(area && field);
+        spare = window->findChild<QQuickItem *>("spare");
+        QVERIFY(area && field && spare);
+        QVERIFY(fieldLimit() && keyHandler());
         // The key handler watches only the area. QTRY is used because focus arrives once the
         // window is active, not at once.
         area->forceActiveFocus();
@@ -162,6 +177,13 @@
         // "a" is kept and the caret moves to 1.
         const auto out = f.formatEdit({}, in);
         QCOMPARE(out.text, kept);
+        QCOMPARE(MixedLengthFormatter::fittingLength(proposed, budget), kept.size());
+        // The value before the edit has no influence on the result.
+        MixedLengthFormatter::EditingValue previous;
+        previous.text = QStringLiteral("earlier");
+        previous.selectionStart = 2;
+        previous.selectionEnd = 5;
+        QCOMPARE(f.formatEdit(previous, in), out);
         if (kept == proposed) {
             QCOMPARE(out, in); // unchanged, selection and composing region included
         } else {
@@ -181,6 +203,21 @@
         QCOMPARE(MixedLengthFormatter::cost(emoji()), 6);
         // é costs 1 and 中 costs 3, giving 4.
         QCOMPARE(MixedLengthLimiter::costOf(QString::fromUtf8("é中")), 4);
+        // The price changes between U+00FF and U+0100, and each half of an emoji costs 3.
+        QCOMPARE(MixedLengthFormatter::unitCost(char16_t(0xFF)), 1);
+        QCOMPARE(MixedLengthFormatter::unitCost(char16_t(0x100)), 3);
+        QCOMPARE(MixedLengthFormatter::unitCost(emoji().at(0).unicode()), 3);
+        QCOMPARE(MixedLengthFormatter::unitCost(emoji().at(1).unicode()), 3);
+    }
+
+    void fittingLengthCountsWholeEmoji()
+    {
+        const QString two = emoji() + emoji();
+        // Budgets 3 to 5 and 9 to 11 would pay for half a pair; that half is never counted.
+        for (int budget = 0; budget <= 12; ++budget) {
+            QCOMPARE(
+                MixedLengthFormatter::fittingLength(two, budget), qsizetype(2 * (budget / 6)));
+        }
     }
 
     // --- the formatter on a text field ---
@@ -188,9 +225,13 @@
     void typingStopsAtTheBudget()
     {
         field->forceActiveFocus();
-        // Fifty keys are typed, and the last two are refused once 48 units are used.
-        typeText(window.get(), QString(QLatin1Char('x')).repeated(50));
+        // The first 48 keys fill the budget exactly, which is no cut yet.
+        typeText(window.get(), QString(QLatin1Char('x')).repeated(48));
+        QCOMPARE(cuts(), 0);
+        // Two more keys are refused, and each refusal is reported.
+        typeText(window.get(), "xx");
         QCOMPARE(fieldText(), QString(QLatin1Char('x')).repeated(48));
+        QCOMPARE(cuts(), 2);
     }
 
     void pasteKeepsTheHeadWithCaretAtTheEnd()
@@ -201,6 +242,7 @@
         QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(fieldText(), QString(QLatin1Char('p')).repeated(48));
         QCOMPARE(field->property("cursorPosition").toInt(), 48);
+        QCOMPARE(cuts(), 1); // one paste is one edit, however much is cut
         QCOMPARE(pastes(), 0); // the key handler watches the other field
     }
 
@@ -209,12 +251,14 @@
         // Text set from code is not cut when it is set: the 60 letters stay until an edit.
         field->setProperty("text", QString(QLatin1Char('q')).repeated(60));
         QCOMPARE(fieldText().size(), 60);
+        QCOMPARE(cuts(), 0);
         field->forceActiveFocus();
         field->setProperty("cursorPosition", 60);
         // Typing z at the end makes 61 letters; the head is kept at 48, so the z is dropped along
         // with the 12 extra q's.
         QTest::keyClick(window.get(), Qt::Key_Z);
         QCOMPARE(fieldText(), QString(QLatin1Char('q')).repeated(48));
+        QCOMPARE(cuts(), 1);
     }
 
     void textAreaNeverKeepsHalfAnEmoji()
@@ -226,6 +270,87 @@
         // left, and the z after it is dropped too.
         QCOMPARE(areaText(), QStringLiteral("ab")); // "ab" costs 2, the emoji 6: removed whole
         QCOMPARE(area->property("cursorPosition").toInt(), 2);
+    }
+
+    void pastedIdeographsCostThreeEach()
+    {
+        field->forceActiveFocus();
+        QGuiApplication::clipboard()->setText(cjk(20));
+        QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+        // The 20 ideographs cost 60; 16 of them fill the 48 units.
+        QCOMPARE(fieldText(), cjk(16));
+        QCOMPARE(fieldCaret(), 16);
+        QCOMPARE(cuts(), 1);
+    }
+
+    void insertionAtTheStartPushesOutTheTail()
+    {
+        field->forceActiveFocus();
+        typeText(window.get(), QString(QLatin1Char('x')).repeated(48));
+        field->setProperty("cursorPosition", 0);
+        typeText(window.get(), "y");
+        // The head is kept, so the new letter stays and the last x goes.
+        QCOMPARE(fieldText(), "y" + QString(QLatin1Char('x')).repeated(47));
+        QCOMPARE(fieldCaret(), 48);
+        QCOMPARE(cuts(), 1);
+    }
+
+    // --- the limiter's own interface ---
+
+    void applyCutsProgramTextAtOnce()
+    {
+        // 14 ideographs and 3 letters cost 45. Half the emoji would fill the budget of 48, but the
+        // pair is dropped whole.
+        const QString head = cjk(14) + "abc";
+        field->setProperty("text", head + emoji());
+        QCOMPARE(cuts(), 0);
+        QVERIFY(QMetaObject::invokeMethod(fieldLimit(), "apply"));
+        QCOMPARE(fieldText(), head);
+        QCOMPARE(fieldCaret(), 17);
+        QCOMPARE(cuts(), 1);
+    }
+
+    void applyLeavesFittingTextAlone()
+    {
+        field->forceActiveFocus();
+        typeText(window.get(), "abc");
+        field->setProperty("cursorPosition", 1);
+        QVERIFY(QMetaObject::invokeMethod(fieldLimit(), "apply"));
+        QCOMPARE(fieldText(), QStringLiteral("abc"));
+        QCOMPARE(fieldCaret(), 1);
+        QCOMPARE(cuts(), 0);
+    }
+
+    void changedBudgetReplacesTheOldOne()
+    {
+        field->forceActiveFocus();
+        QVERIFY(fieldLimit()->setProperty("maxUnits", 50));
+        typeText(window.get(), QString(QLatin1Char('x')).repeated(52));
+        QCOMPARE(fieldText(), QString(QLatin1Char('x')).repeated(50));
+        QCOMPARE(cuts(), 2);
+        // Lowering the budget and applying it makes one cut between them.
+        QVERIFY(fieldLimit()->setProperty("maxUnits", 5));
+        QVERIFY(QMetaObject::invokeMethod(fieldLimit(), "apply"));
+        QCOMPARE(fieldText(), QStringLiteral("xxxxx"));
+        QCOMPARE(fieldCaret(), 5);
+        QCOMPARE(cuts(), 3);
+        typeText(window.get(), "y");
+        QCOMPARE(fieldText(), QStringLiteral("xxxxx"));
+        QCOMPARE(cuts(), 4);
+    }
+
+    void movedLimiterLimitsOnlyTheNewTarget()
+    {
+        QVERIFY(fieldLimit()->setProperty("target", QVariant::fromValue<QObject *>(spare)));
+        const QString fifty = QString(QLatin1Char('x')).repeated(50);
+        field->forceActiveFocus();
+        typeText(window.get(), fifty);
+        QCOMPARE(fieldText(), fifty);
+        QCOMPARE(cuts(), 0);
+        spare->forceActiveFocus();
+        typeText(window.get(), fifty);
+        QCOMPARE(spareText(), fifty.left(48));
+        QCOMPARE(cuts(), 2);
     }
 
     // --- the key handler ---
@@ -252,6 +377,7 @@
             << int(Qt::Key_V) << int(Qt::ControlModifier) << int(A::paste);
         QTest::newRow("Ctrl+Shift+V pastes")
             << int(Qt::Key_V) << int(Qt::ControlModifier | Qt::ShiftModifier) << int(A::paste);
+        QTest::newRow("Meta+V pastes") << int(Qt::Key_V) << int(Qt::MetaModifier) << int(A::paste);
         QTest::newRow("V alone types") << int(Qt::Key_V) << int(Qt::NoModifier) << int(A::passOn);
         QTest::newRow("Alt+V types") << int(Qt::Key_V) << int(Qt::AltModifier) << int(A::passOn);
         QTest::newRow("other keys pass")
@@ -329,9 +455,34 @@
     void disabledHandlerPassesEverything()
     {
         // With the handler disabled, Enter does not send.
-        window->findChild<QObject *>("keys")->setProperty("enabled", false);
-        QTest::keyClick(window.get(), Qt::Key_Return);
-        QCOMPARE(sends(), 0);
+        QVERIFY(keyHandler()->setProperty("enabled", false));
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(sends(), 0);
+        // Ctrl+V raises no signal either, but the area still pastes.
+        QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+        QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pastes(), 0);
+        QVERIFY(areaText().contains(QStringLiteral("xy")));
+        // Enabled again, the handler sends as before.
+        QVERIFY(keyHandler()->setProperty("enabled", true));
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(sends(), 1);
+    }
+
+    void movedHandlerWatchesOnlyTheNewTarget()
+    {
+        QVERIFY(keyHandler()->setProperty("target", QVariant::fromValue<QQuickItem *>(spare)));
+        // The area still has the focus, but it is no longer the target.
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(sends(), 0);
+        spare->forceActiveFocus();
+        QTRY_VERIFY(spare->hasActiveFocus());
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(sends(), 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+        QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pastes(), 1);
+        QCOMPARE(spareText(), QStringLiteral("xy"));
     }
 };
 
